The spin edit can be stepped with its arrow buttons, but turning the mouse wheel over it does nothing, so changing an amount by more than a little means many clicks or a long hold. While the edit has the focus, turning the wheel over its text or over either arrow should step the value, one Increment per notch: up when turned away from the user, down when turned towards them. Holding Control should make each notch count as ten. Fine-grained wheels and touchpads should add up to whole notches. Without the focus, the wheel must leave the value alone.

The constructor creates the two `Arrow` widgets and goes straight on to switching off drops; nothing there deals with the wheel. The class declares handlers for keys, input methods, mouse release, the context menu, focus, resize and timers, but none for wheel events. A user who points at the number and turns the wheel, as most spin controls allow, therefore gets no response. The stepping arithmetic is already there, so what is missing is a way to feed wheel turns into it.

The lines at the end of `step` suit this well. They compute `int64_t(Value()) + int64_t(direction) * m_increment` and clamp the result to the 32-bit range before calling `setValue`. So `direction` need not be just plus or minus one: passing 3 or -10 moves the value by that many increments in one go. A wheel turn can use this function unchanged, and only the comment there needs to say that `direction` may stand for several steps.

The usual Qt solution is to override `wheelEvent` on the control, but that needs a new declaration in the class, and it would also miss part of the control. The arrows are child widgets, so a wheel event over one of them goes to the arrow first. They probably stop mouse events from reaching the edit, in which case an override on the edit would work over the text and fail over the arrows. Handling the wheel in `Arrow` alone would have the opposite gap, and Qt does not deliver wheel events to a disabled widget's own handler, so an arrow that is disabled because the value is at its limit could not step the value back.

An event filter avoids both problems, because it sees an event before the widget does, whether or not the widget is enabled. I add a small `WheelSteps` object in the anonymous namespace, owned by the edit and installed on the edit, `m_up` and `m_down`. It receives a callable rather than a pointer to the spin edit's type, since `step` is private and a lambda written in the constructor may call it. It needs no signals, so it also needs no `Q_OBJECT`.

The focus condition matters because this control holds amounts; the main form uses one for the bet, for example. If the wheel worked without focus, scrolling past the field could silently change the number. So the filter looks at `m_edit->hasFocus()` and otherwise returns false, which leaves the event to its normal handling. It checks the edit's focus, not that of the watched widget, because the arrows are not meant to take the focus themselves.

Suppose `Value()` is 50 and `m_increment` is 5. Today, one notch away from the user leaves the value at 50. With the filter, an `angleDelta().y()` of 120 divided by `DefaultDeltasPerStep`, which is 120, gives one notch, and the sum in `step` gives 55. With Control held, the one notch is multiplied by `FastWheelSteps`, which is 10, so `direction` is 10 and the value becomes 100. If the edit has a range, `setValue` clamps to it, just as it does for any other value it is given.

High-resolution wheels and touchpads send smaller deltas, so the filter keeps a remainder. Three events of 40 bring it to 40, 80 and then 120, and the third makes one step and leaves 0. If the direction reverses, the old remainder is dropped, so the user does not first have to undo a partial turn. It is also dropped when the edit loses the focus, so half a notch from earlier cannot complete a step later.

A purely horizontal turn is passed on, since it has no meaning for a number and may scroll something around the edit. Any other wheel event is accepted while the edit has the focus, even when it does not complete a notch. Touchpads can begin a gesture with a zero delta, and ignoring that event could let a surrounding scroll area claim the rest of the gesture.

`OnChange` needs no special treatment, because the change goes through `setValue` as an arrow step does. The filter accepts the event and updates the remainder before it calls `m_step`, so a handler that throws does not leave a notch behind to be counted twice. For a read-only edit, `step` beeps and returns, which matches how the class documents a refused step. Several notches arriving in one event cause one call, and so one beep and at most one `OnChange`.

Tests should send wheel events to the focused edit and to each arrow, including a disabled arrow while turning back from the limit. They should also cover Control, partial deltas that add up to 120, a reversal partway through a notch, and a read-only edit. The case I most want pinned down is an edit without the focus, whose text must stay as it is and whose `OnChange` must not run.

@@ -13,10 +13,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,50 @@
 constexpr int MinStripWidth = 15;
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 100;
+// How many steps one wheel notch makes while Control is held.
+constexpr int FastWheelSteps = 10;
+
+// Turns the wheel over the watched widgets into steps while the edit has the focus. An
+// event filter, because it also sees the wheel over an arrow that is disabled.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn means nothing to a number; it may scroll what lies around.
+        if (turn.y() == 0 && turn.x() != 0)
+            return false;
+        event->accept();
+        // Turning back starts afresh instead of first undoing a part of a notch.
+        if ((turn.y() > 0 && m_remainder < 0) || (turn.y() < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += turn.y();
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        const bool fast = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0)
+            m_step(fast ? notches * FastWheelSteps : notches);
+        return true;
+    }
+
+private:
+    QWidget *m_edit;
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one.
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -105,6 +152,11 @@
     QLineEdit::setText(m_lastText);
     m_up = new Arrow(this, +1, QStringLiteral(":/art/spin/RM_SPINUP.png"));
     m_down = new Arrow(this, -1, QStringLiteral(":/art/spin/RM_SPINDOWN.png"));
+    // The wheel steps the value over the text and over both arrows.
+    auto *wheelSteps = new WheelSteps(this, [this](int steps) { step(steps); });
+    installEventFilter(wheelSteps);
+    m_up->installEventFilter(wheelSteps);
+    m_down->installEventFilter(wheelSteps);
     // Dropped text would bypass the length limit; the clipboard is the way to paste.
     setAcceptDrops(false);
 
@@ -276,6 +328,7 @@
         MessageBeep();
         return;
     }
+    // The wheel can ask for several steps at once: direction is then their signed count.
     // The step stops at the ends of the 32-bit range instead of wrapping round.
     const int64_t next = int64_t(Value()) + int64_t(direction) * m_increment;
     setValue(int32_t(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
